The tests for the root scriptable object cover an update that outlives its object, but not an instance whose page objects are released, nor several root objects updating at once. Both happen on real pages, and a mistake there means reports to a page that has gone, or extra package manager runs. Please cover an update asked for after the release, a release while the package manager is running, and calls from several root objects during a running update. Also pin that the update which outlives its object runs just one command. The existing checks should stay as they are.

The fixture builds exactly one root object, `api`, in a member initialiser that passes a null plugin pointer and the fake host. That suits tests in which one page element does one thing. It leaves out two situations that the root object has to handle: the instance going away with its page objects released, and a second or third root object asking for an update while the package manager is already busy.

The nearest existing case is `TheWorkerOutlivesTheRootObject`. There the object is destroyed while `yum` is held, and the failure callback still receives 16. Releasing the page objects has the opposite contract: the root object stays alive, but its callbacks must go quiet. The two situations are easy to confuse, and a regression that treats a release like a plain destruction passes the present checks.

The updater's documented contract gives me the expectations. After `releasePageObjects` a running sequence reports nothing for that instance, and a later `updatePlugin` raises `FB::script_error`. Calls made while a sequence runs share one pending sequence across the process. I want to check those promises through the root object, because that is the layer which has to pass the release on to its updater.

The tests need more than one root object on the same host, so the construction belongs in a fixture function. I put the `make_shared` call into `newRootObject`, together with the comment about the null plugin pointer, and initialise `api` from it. `host` is declared before `api`, so it already exists when the initialiser runs. `log` also still comes before `api`, so what the object logs during construction is captured as before.

The new cases also repeat one `updatePlugin` call with a success and a failure callback, but on different root objects. The existing `call` helper always goes to `api`, so it cannot serve here. A small `startUpdate` in the update fixture takes the root object as a parameter and passes an empty variant for progress. I leave `call` alone rather than give it an optional target, since a call on `api` is what the short form should keep meaning.

The simplest case is a release followed by an update. Catching `FB::script_error` alone is slightly weak, because `FB::invalid_arguments` derives from it, and a mistake in the argument list would also satisfy the check. I therefore make the same call, with the same two callbacks, on a second root object and expect it to succeed. That shows the arguments are good and that the refusal belongs to the released object, not to the page or the process.

Before that second call, the test delivers for 200 milliseconds and then checks that both callbacks and the command log are empty. Reports arrive asynchronously, so checking straight after the exception proves little. With the delivery in between, a refusal that still queued a report or started a command has a chance to show itself. The order also matters because the second object uses the same callbacks.

The release during a run needs a reliable sign that the running sequence has ended. A quiet period alone is a poor sign, since a slow machine might still be running the stub. I let another root object ask for an update while `yum` is held. Its call waits for the next sequence, so its success report can only come after the first sequence is over. A further 200 milliseconds of delivery then catches any late report.

With concrete values, the command is held, `api` starts an update, `other` starts one, and `api` is released. Once `yum` is let go it exits with 0 both times. The expected outcome is an empty `success` and `failure` for `api`, `{0}` in `otherSuccess`, an empty `otherFailure`, and two entries in the command log. No present test reaches this state, so a stray 0 in the released instance's callback goes unnoticed today.

Silence is only half of the release; the page's functions also have to be let go. I record the `use_count` of the success function before the update, check that it is higher while the update runs, and check that it is back to the recorded number right after `releasePageObjects`. I prefer this to a weak pointer that must expire, because the test holds the function itself and I do not want to assume how the fake host builds its functions.

For the sharing case I use three root objects and an exit code of 2. The loop starts the first update and waits until one command has been logged, so the first sequence is really running before the other two ask. Without that wait the second call might join the first sequence, and the number of runs would depend on timing. For the later objects the same wait returns at once.

After the release of `yum`, each of the three failure callbacks should hold `{16}`, each success callback should be empty, and the log should hold two identical command lines. Three lines would mean that each call got its own run, and one line would mean that the later requests were folded into the run already in progress. The stub also logs an extra line when two commands overlap, so the exact count covers that as well.

I compare the two logged lines with each other instead of spelling the command out, because its exact text is the updater's concern and probably belongs in its own tests. In the existing outliving case I also pin the number of logged commands to one. Exit code 2 leads straight to the failure report, so a second command there means a retry or a viewer start that nobody asked for.

The package manager queue belongs to the whole process, so a test that ends with a sequence still running can disturb the next one. Each new case therefore waits for the last report it expects before it finishes. Because the new cases use the update fixture, they also have its requirement of a private plugin directory. The opening comment should mention the release and the simultaneous root objects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The root scriptable object as the page scripts it: its five methods with
-// their argument checks, the error table, and an update that outlives the
-// object. The stub package manager and the private plugin directory come
+// their argument checks, the error table, an update that outlives the object,
+// the release of the page's objects, and root objects that update at the same
+// time. The stub package manager and the private plugin directory come
 // from the updater's tests.
 #include <climits>
 #include <string>
@@ -34,6 +35,15 @@
         host->shutdown();
     }
 
+    using RootObjectPtr = boost::shared_ptr<kzoinstallpluginAPI>;
+
+    // A root object is built with a null plugin pointer and just the host; these methods work
+    // without a core.
+    RootObjectPtr newRootObject()
+    {
+        return boost::make_shared<kzoinstallpluginAPI>(boost::shared_ptr<kzoinstallplugin>(), host);
+    }
+
     FB::variant call(const std::string& method, const FB::VariantList& args)
     {
         return api->invoke(method, args);
@@ -43,10 +53,7 @@
     // captured.
     LogCapture log;
     FakeBrowserHostPtr host = FakeBrowserHost::create();
-    // The root object is built with a null plugin pointer and just the host; these methods work
-    // without a core.
-    boost::shared_ptr<kzoinstallpluginAPI> api =
-        boost::make_shared<kzoinstallpluginAPI>(boost::shared_ptr<kzoinstallplugin>(), host);
+    RootObjectPtr api = newRootObject();
 };
 
 TEST_F(RootObjectTest, RegistersTheFiveMethods)
@@ -127,6 +134,15 @@
 
 class RootObjectUpdateTest : public RootObjectTest {
 protected:
+    // Asks this root object for an update, without a progress callback.
+    static void startUpdate(const RootObjectPtr& root, const RecordingCallback& success,
+                            const RecordingCallback& failure)
+    {
+        root->invoke("updatePlugin",
+                     list("http://u", FB::JSObjectPtr(success.function),
+                          FB::JSObjectPtr(failure.function), FB::variant()));
+    }
+
     void SetUp() override
     {
         // The private plugin directory is required before the base set-up and the fill run.
@@ -162,6 +178,54 @@
     EXPECT_EQ(std::vector<int>{0}, *success.values);
 }
 
+TEST_F(RootObjectUpdateTest, AReleasedRootObjectRefusesUpdates)
+{
+    const RecordingCallback success = recordingCallback(host);
+    const RecordingCallback failure = recordingCallback(host);
+    api->releasePageObjects();
+    EXPECT_THROW(startUpdate(api, success, failure), FB::script_error);
+    // Deliveries run first so that any report made despite the refusal would have shown up.
+    deliverFor(host, 200);
+    EXPECT_TRUE(success.values->empty());
+    EXPECT_TRUE(failure.values->empty());
+    EXPECT_TRUE(CommandStubs::calls().empty());
+
+    // The same call is good on another root object, so the release caused the refusal.
+    const RootObjectPtr other = newRootObject();
+    startUpdate(other, success, failure);
+    ASSERT_TRUE(deliverUntil(host, [&] { return !success.values->empty(); }));
+    EXPECT_EQ(std::vector<int>{0}, *success.values);
+}
+
+TEST_F(RootObjectUpdateTest, AReleaseDuringTheRunSilencesThatRootObjectOnly)
+{
+    CommandStubs::hold("yum");
+    const RecordingCallback success = recordingCallback(host);
+    const RecordingCallback failure = recordingCallback(host);
+    const long owners = success.function.use_count();
+    startUpdate(api, success, failure);
+    ASSERT_TRUE(CommandStubs::waitForCalls(1));
+    EXPECT_LT(owners, success.function.use_count()) << "the update keeps the callback";
+
+    // The other object's update waits for the next run, so its report shows that the first
+    // run is over.
+    const RootObjectPtr other = newRootObject();
+    const RecordingCallback otherSuccess = recordingCallback(host);
+    const RecordingCallback otherFailure = recordingCallback(host);
+    startUpdate(other, otherSuccess, otherFailure);
+    api->releasePageObjects();
+    EXPECT_EQ(owners, success.function.use_count()) << "the release lets the callback go";
+
+    CommandStubs::release("yum");
+    ASSERT_TRUE(deliverUntil(host, [&] { return !otherSuccess.values->empty(); }));
+    deliverFor(host, 200);
+    EXPECT_TRUE(success.values->empty());
+    EXPECT_TRUE(failure.values->empty());
+    EXPECT_EQ(std::vector<int>{0}, *otherSuccess.values);
+    EXPECT_TRUE(otherFailure.values->empty());
+    EXPECT_EQ(2u, CommandStubs::calls().size());
+}
+
 TEST_F(RootObjectUpdateTest, TheWorkerOutlivesTheRootObject)
 {
     CommandStubs::hold("yum");
@@ -181,6 +245,39 @@
     ASSERT_TRUE(deliverUntil(host, [&] { return !failure.values->empty(); }));
     // Exit code 2 is reported as 16, the table's installation failure entry.
     EXPECT_EQ(std::vector<int>{16}, *failure.values);
+    EXPECT_EQ(1u, CommandStubs::calls().size());
+}
+
+TEST_F(RootObjectUpdateTest, UpdatesAskedForDuringARunShareTheNextOne)
+{
+    CommandStubs::hold("yum");
+    CommandStubs::exitWith("yum", 2);
+    const RootObjectPtr roots[] = {api, newRootObject(), newRootObject()};
+    std::vector<RecordingCallback> successes;
+    std::vector<RecordingCallback> failures;
+    for (const RootObjectPtr& root : roots) {
+        successes.push_back(recordingCallback(host));
+        failures.push_back(recordingCallback(host));
+        startUpdate(root, successes.back(), failures.back());
+        // The first object's run has begun before the others ask.
+        ASSERT_TRUE(CommandStubs::waitForCalls(1));
+    }
+
+    CommandStubs::release("yum");
+    ASSERT_TRUE(deliverUntil(host, [&] {
+        for (const RecordingCallback& failure : failures)
+            if (failure.values->empty())
+                return false;
+        return true;
+    }));
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(std::vector<int>{16}, *failures[i].values) << i;
+        EXPECT_TRUE(successes[i].values->empty()) << i;
+    }
+    // One run for the first object and one for the two others together, never at the same time.
+    const std::vector<std::string> commands = CommandStubs::calls();
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(commands[0], commands[1]);
 }
 
 } // namespace
